In Profile, the rules of the INI text are scattered. What opens a section, how a line splits at its equals sign, and how Windows cuts and unquotes a value are all worked out inside members that also store entries or look them up. The reading and writing halves are therefore hard to check against each other. Integer reads also copy the value first, and struct reads fill a temporary buffer. Please bring these line and buffer rules together, apart from storage and lookup, and read integers and structs directly from the stored value. Results and written bytes must stay the same.

The parse loop currently does several jobs at once. It finds the line end, trims the line, decides whether the line is a header, splits an entry at its first equals sign, and stores the result through addSection or addEntry. The matching output rules are spelled out again in text, with its own brackets, equals sign and CR LF pairs. Checking that one half reads what the other half writes means picking those rules out of two loops that mostly do something else.

The value side has a similar problem. getString contains the Windows buffer rule, meaning the size that counts a terminator, the quotes and the odd treatment of the closing quote, and it produces a std::string. getInt needs the same rule with a size of 30, so it calls getString and gets a copy whose characters it only looks at. getStruct goes further: it allocates a std::vector as large as the output, fills it, and copies it over once the checksum agrees.

None of this gives a wrong result. However, getInt and getStruct are the plain read paths, and the store benchmark spends its loop in getInt, one call per section. A read that has already found its value should not need to duplicate it. That is my reason for handling both matters together: once the rules are functions on std::string_view, the copies have no purpose left.

The class declaration is shared with other files, so I want to leave it alone. That points to the unnamed namespace, where trim, written and lookupName already live. Profile::Entry is a public type, so helpers there can build and print entries without access to the indexes. I considered new private members instead, but they would have to be declared in the header, and these rules need nothing from the object's state anyway.

For reading lines, takeLine cuts one trimmed line off the front of a view, headerName returns the section name or nothing, and entryFrom makes the Entry. For writing, appendHeader and appendEntry sit directly beside their counterparts. The loop in parse is then left with skipping empty lines and a single decision, whether to add a section or an entry, and text becomes a walk over the sections. The byte-order mark, written out three times today, becomes one constant.

Line ends need care. Today pos moves to end + 1, so the CR and the LF of one line end are handled separately, and the empty line between them is skipped. takeLine keeps that behaviour. When there is no further line end, find_first_of returns npos, so I clamp the result to the size of the remaining text. I clamp the removed prefix as well, because a last line without a line end has no extra character to drop.

As an example, take the text "[a]b] c", CR LF, "k=a=b". The present loop finds the last bracket at index 4, opens a section named "a]b" and drops the rest of that line. It skips the empty line between CR and LF, then stores k with the value "a=b". With the helpers, headerName takes the same last bracket and the same substring, and entryFrom splits at the first equals sign, so the sections and entries come out identical. A line such as "[a" has no closing bracket, so headerName returns nothing and it stays an ordinary entry.

The present check that close is greater than zero can go. headerName only looks for a closing bracket once the first character is known to be an opening one, so a bracket that is found cannot be at index 0. An empty name, "[]", still opens a section with an empty name, because the substring from index 1 then has length zero.

The buffer rule is the part I least want to tidy by accident. For a stored "abc" in double quotes, the opening quote is removed and four characters remain, including the closing quote. With size 10 all four fit, the last one is removed and the result is abc. With size 3 only ab fits. With size 4 the cut already leaves abc, yet the condition size >= v.size() holds, so one more character is removed and the result is again ab. The code says it follows Windows here, so bufferText keeps the same comparison and replaces pop_back with remove_suffix.

getString then chooses between the found value and the trimmed default, applies bufferText and makes the one string it has to return. A size of zero still gives an empty string. The only difference is that the lookup happens before that is decided, and the lookup changes nothing. A default is still stripped of matching quotes, since it goes through the same function.

In getInt I only need to change where s comes from. It becomes a view of at most 29 characters into the stored value, or an empty view when find returns null, and the digit loop indexes it just as it does now. A stored "0x1F" in quotes still yields 0x1F and therefore 31. A missing key, or one without an equals sign, still leaves s empty and returns def. The view is safe because the function is const and nothing alters the profile before it returns.

For getStruct the promise to preserve is that out stays untouched when a digit or the checksum is wrong. The vector is one way to keep it, and checking everything before writing anything is another. I go through the digit pairs once to validate them and add up the sum, compare the last pair, and only then write to out. For 01FF00 with a two-byte output the bytes are 1 and 255, the sum is 256, its low byte is 00, and the call succeeds. For 01FF01 the last pair disagrees and the function returns false before its first write. Each digit pair but the last is decoded twice on success, which is a small price for avoiding the allocation. The comment that says bytes are gathered aside has to change too.

The write side builds the same cleaned pair of name and value in both setString and setSection, so writtenEntry covers both and states the rule once. In setString the entry can then be moved into addEntry, where today name is copied. When the key already exists, only the value is replaced, so the stored spelling of its name survives as before. sectionForWrite still runs before the value is cleaned, which keeps the order of work in that function.

Since the outcome must not move, tests should pin the awkward points. I would cover the "a]b" header, a final line without a line end, a key without an equals sign next to one with an empty value, and the first entry that begins with a byte-order mark and is written with a second one in front. On the value side I would cover the quoted abc at sizes 0, 3, 4 and 10, and a struct with a bad checksum whose output buffer keeps its earlier contents. The fuzz target already requires that parsing written text and writing it again gives the same bytes, and that is a good guard for the line rules.

@@ -5,6 +5,9 @@
  * of a name's sections, and keyIndex_ has one map per section. addSection, addEntry and
  * clearEntries keep these in step, so changes to the lists go through them. Where a name repeats,
  * lookups take the first.
+ *
+ * The rules for lines and for values read through a buffer stand in the unnamed namespace as
+ * functions on views, each line rule for reading beside the one for writing.
  */
 #include "store/profile.h"
 
@@ -39,6 +42,75 @@
 // Stored names are indexed as they stand; a name asked for loses its blanks first.
 std::string lookupName(std::string_view name) { return toUpperAscii(trim(name)); }
 
+// The UTF-8 byte-order mark; one at the very start of a file is not part of its text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the next line off the front of rest and trims it. CR and LF each end a line, so a CR LF
+// pair has an empty line between its two characters, which the caller skips.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return trim(line);
+}
+
+// The name in a line that opens a section, or nothing for any other line. The last bracket counts:
+// "[a]b] c" opens the section "a]b" and drops the rest of the line. Without a closing bracket it
+// is an ordinary line, as Windows reads it.
+std::optional<std::string_view> headerName(std::string_view line) {
+    if (!line.starts_with('[')) return std::nullopt;
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return line.substr(1, close - 1);
+}
+
+void appendHeader(std::string& out, std::string_view name) {
+    out += '[';
+    out += name;
+    out += "]\r\n";
+}
+
+// The first = splits, so a=b=c has the value b=c. A line without one gets no value at all, unlike
+// a=, whose value is empty; appendEntry writes the two differently.
+Profile::Entry entryFrom(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {std::string(line), std::nullopt};
+    return {std::string(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1)))};
+}
+
+void appendEntry(std::string& out, const Profile::Entry& e) {
+    out += e.name;
+    if (e.value) {
+        out += '=';
+        out += *e.value;
+    }
+    out += "\r\n";
+}
+
+// An entry set by the program rather than read from a line.
+Profile::Entry writtenEntry(std::string_view key, std::string_view value) {
+    return {written(key), written(value)};
+}
+
+// What a Windows buffer of this size receives of a value. The size counts a terminator, so at most
+// size - 1 characters come back: a quoted "abc" gives abc with size 10 and ab with size 3.
+std::string_view bufferText(std::string_view v, std::size_t size) {
+    if (size == 0) return {};
+    const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+    if (quoted) v.remove_prefix(1);
+    std::string_view out = v.substr(0, size - 1);
+    // The last character goes by this comparison, as Windows does it; at size == v.size() the
+    // closing quote is cut off already and a character of the text goes too.
+    if (quoted && size >= v.size() && !out.empty()) out.remove_suffix(1);
+    return out;
+}
+
+// The byte given by the two hex digits at this position, or -1 when one of them is no digit.
+int hexByte(std::string_view s, std::size_t at) {
+    const int hi = hexDigitValue(s[at]), lo = hexDigitValue(s[at + 1]);
+    return hi < 0 || lo < 0 ? -1 : (hi << 4 | lo);
+}
+
 } // namespace
 
 void Profile::addSection(std::string name, bool header) {
@@ -62,40 +134,15 @@
 
 Profile Profile::parse(std::string_view text) {
     Profile p;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // Section 0 takes the lines before the first header, so addEntry below has a section from the
     // start.
     p.addSection("", false);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = trim(text.substr(pos, end - pos));
-        // Between the CR and LF of one line end the next round finds an empty line, which is
-        // skipped.
-        pos = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         if (line.empty()) continue;
-        if (line.front() == '[') {
-            // The last bracket counts: "[a]b] c" opens the section "a]b" and drops the rest of the
-            // line.
-            std::size_t close = line.rfind(']');
-            if (close != std::string_view::npos && close > 0) {
-                p.addSection(std::string(line.substr(1, close - 1)), true);
-                continue;
-            }
-            // No closing bracket: an ordinary line, as Windows reads it.
-        }
-        Entry e;
-        // The first = splits, so a=b=c has the value b=c. A line without one gets no value at all,
-        // unlike a=, whose value is empty; find and text tell the two apart.
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            e.name = std::string(line);
-        } else {
-            e.name = std::string(trim(line.substr(0, eq)));
-            e.value = std::string(trim(line.substr(eq + 1)));
-        }
-        p.addEntry(p.sections_.size() - 1, std::move(e));
+        if (const auto name = headerName(line)) p.addSection(std::string(*name), true);
+        else p.addEntry(p.sections_.size() - 1, entryFrom(line));
     }
     return p;
 }
@@ -105,22 +152,11 @@
     // A leading byte-order mark is dropped when reading; one that belongs to
     // the first line's text is kept by writing a mark in front of it.
     if (!sections_.empty() && !sections_[0].header && !sections_[0].entries.empty() &&
-        sections_[0].entries[0].name.starts_with("\xEF\xBB\xBF"))
-        out = "\xEF\xBB\xBF";
+        sections_[0].entries[0].name.starts_with(kByteOrderMark))
+        out = kByteOrderMark;
     for (const Section& s : sections_) {
-        if (s.header) {
-            out += '[';
-            out += s.name;
-            out += "]\r\n";
-        }
-        for (const Entry& e : s.entries) {
-            out += e.name;
-            if (e.value) {
-                out += '=';
-                out += *e.value;
-            }
-            out += "\r\n";
-        }
+        if (s.header) appendHeader(out, s.name);
+        for (const Entry& e : s.entries) appendEntry(out, e);
     }
     return out;
 }
@@ -164,25 +200,17 @@
 
 std::string Profile::getString(std::string_view section, std::string_view key, std::string_view def,
                                std::size_t size) const {
-    // The size counts a terminator as a Windows buffer does, so at most size - 1 characters come
-    // back: a quoted "abc" gives abc with size 10 and ab with size 3. A default loses its quotes
-    // as well.
-    if (size == 0) return {};
     const std::string* found = find(section, key);
-    std::string_view v = found ? std::string_view(*found) : trim(def);
-    bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
-    if (quoted) v.remove_prefix(1);
-    std::string out(v.substr(0, size - 1));
-    // The closing quote goes only when the whole value fitted, as Windows does it.
-    if (quoted && size >= v.size() && !out.empty()) out.pop_back();
-    return out;
+    // A default is cut and loses its quotes as well.
+    return std::string(bufferText(found ? std::string_view(*found) : trim(def), size));
 }
 
 // Text that is present but has no leading number gives 0, not def. 0x1F gives 31, 12abc gives 12,
 // -5 gives 4294967291, and larger numbers wrap at 32 bits.
 uint32_t Profile::getInt(std::string_view section, std::string_view key, int32_t def) const {
     // Windows reads the value through a 30-character buffer.
-    std::string s = getString(section, key, "", 30);
+    const std::string* found = find(section, key);
+    const std::string_view s = found ? bufferText(*found, 30) : std::string_view{};
     if (s.empty()) return static_cast<uint32_t>(def);
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -206,36 +234,31 @@
 }
 
 // The text holds two hex digits per byte and a last pair with the low byte of their sum: 01FF00 is
-// 1 and 255, whose sum 256 leaves 00. Bytes are gathered aside, so out is untouched when a digit
-// or the sum is wrong.
+// 1 and 255, whose sum 256 leaves 00. All digits and the sum are checked before the first byte is
+// stored, so out is untouched when one of them is wrong.
 bool Profile::getStruct(std::string_view section, std::string_view key, std::span<uint8_t> out) const {
     const std::string* v = find(section, key);
     if (!v || v->size() != out.size() * 2 + 2) return false;
     uint32_t sum = 0;
-    std::vector<uint8_t> bytes(out.size());
-    for (std::size_t i = 0; i <= out.size(); ++i) {
-        int hi = hexDigitValue((*v)[2 * i]), lo = hexDigitValue((*v)[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        uint8_t b = uint8_t(hi << 4 | lo);
-        if (i == out.size()) {
-            if (b != (sum & 0xFF)) return false;
-        } else {
-            bytes[i] = b;
-            sum += b;
-        }
-    }
-    std::copy(bytes.begin(), bytes.end(), out.begin());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int b = hexByte(*v, 2 * i);
+        if (b < 0) return false;
+        sum += uint32_t(b);
+    }
+    // A last pair that is no byte gives -1, which no sum equals.
+    if (hexByte(*v, 2 * out.size()) != int(sum & 0xFF)) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(hexByte(*v, 2 * i));
     return true;
 }
 
 void Profile::setString(std::string_view section, std::string_view key, std::string_view value) {
     const std::size_t at = sectionForWrite(section);
-    const std::string name = written(key);
+    Entry entry = writtenEntry(key, value);
     // Changes the first entry of that name in place and leaves later duplicates; a new name goes
     // to the end of the section.
-    auto it = keyIndex_[at].find(toUpperAscii(name));
-    if (it != keyIndex_[at].end()) sections_[at].entries[it->second].value = written(value);
-    else addEntry(at, {name, written(value)});
+    auto it = keyIndex_[at].find(toUpperAscii(entry.name));
+    if (it != keyIndex_[at].end()) sections_[at].entries[it->second].value = std::move(entry.value);
+    else addEntry(at, std::move(entry));
 }
 
 // Gives the form getStruct reads: 16 and 32 become 102030, with 30 as the sum's low byte.
@@ -267,7 +290,7 @@
             if (sections_[at].header) clearEntries(at);
     const std::size_t target = sectionForWrite(section);
     // Whole-section writes keep duplicate keys, as Windows keeps them.
-    for (const auto& [key, value] : lines) addEntry(target, {written(key), written(value)});
+    for (const auto& [key, value] : lines) addEntry(target, writtenEntry(key, value));
 }
 
 } // namespace lumio
